The export tests check playback properly after a mix that runs to its end, but hardly at all after an export that is cancelled or that fails on a bad song. A player left on the wrong mixer, or unable to play, would go unnoticed there. Please have the export tests for finished, cancelled and failed exports show that the main window is enabled, the first row is cued and the song really plays again. Also cover exporting again after a cancelled and after a failed export, where the second mix must come out whole. Existing checks should stay.

An export takes the main mixer away from normal playback and has to give it back afterwards. That return trip is the part of exporting most likely to go wrong quietly, because the exported file can be perfect while the player behind it is left unusable. The tests should therefore look at the player after an export as carefully as they look at the file.

At present the thorough look happens in one place. The requester test, after a complete mix, checks that `context_.scheduler.mixer()` equals `context_.audio.main_mixer()`, that track 1 is cued, and that clicking Play gives `engine::PlayState::kPlaying`. The lines that end the other export tests check much less. The Cancel button test ends with the mix length and the song list, the progress window test with an enabled window and a length below 60 seconds, and the main window test with the shutdown count, visibility and the same length limit.

The failure tests are uneven as well. The missing-song test checks that the window is enabled and that track 1 is cued, but it never presses Play. The cut-short test stops at the message and its icon. So the endings a user reaches by changing their mind, or by having a damaged file, are the ones with the weakest statement about what happens next.

Take a cancelled export that leaves the scheduler on the export's mixer as an example. With the present lines the cancelled `mix.mp3` still measures under 60 seconds and `mix.txt` still has 4 lines, so the Cancel button test passes. With a shared check at the end, the comparison of the scheduler's mixer with the main mixer fails at once, and the failure points at the hand-back rather than at the file.

`Player` declares `CancelExport` as only asking the export to stop, with `FinishExport` ending it, so finished, cancelled and failed exports probably all meet in the same function. That makes one common expectation the natural shape: the tests should say the same thing about each of these endings. I put it in the fixture as `ExpectPlaybackRestored`, because repeating the block in each test is how the present differences could arise in the first place.

The state of the mixer right after a click is a weak sign of playback. The engine writes its snapshot as soon as a call changes something, so `kPlaying` can be read back before a single block has been rendered. I therefore also note `SongPosition()` after Play and wait until it has advanced by more than half a second. If the position starts at 0.0, the wait ends once it passes 0.5, which needs an output that really pulls the restored mixer. The present requester test is satisfied with the state alone.

The helper then clicks Stop, because some tests go on to export again and should start from a stopped player. After Stop I expect the Play button back and track 1 still cued. I only require that the mixer is not playing, which is the part that matters here, rather than fixing the exact stopped state. The helper also compares the number of recorded messages before and after, so an error box raised by Play counts as a failure, while messages a test has already provoked are left for that test to judge.

Playing after a failure is safe with the songs as they are damaged. The failure tests touch `entries[2]`, the third song, while row 0 is selected and the next song is row 1. Play refuses to start only when the current or the next song cannot be played, and half a second of the first song stays well clear of the hand-over after which the third song would be opened.

The other gap is a second export in the same session. An export that was cut off could leave something behind that spoils the next one, such as a pending error or a stale stop request, and a single run per test cannot show that. I add one case that cancels an export, plays for a moment, and then exports again, and another that fails on a missing song, puts the file back and exports again. Moving the song aside with `QFile::rename` lets the same bytes return, so the second run differs from the first only in that the file exists.

Both second exports go to `exports/whole.mp3` rather than `exports/mix.mp3`. Choosing the existing name would bring up the overwrite question and mix a requester matter into a test about the export itself. It also lets the cancelled case check that the first, shorter mix keeps its exact bytes. I compare those with `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` would print an entire audio file.

What makes a mix whole deserves one definition too. The cancelled mixes are held to under 60 seconds, with the remark that the four songs run for minutes, so `ExpectWholeMix` asks for more than 60 seconds, 4 CRLF-ended lines in the text beside it, and no file left under the partial name. A second mix that stopped after 30 seconds would fail on length even though its song list still has 4 lines. The requester test uses the same check and gains the length limit beside its existing size limit of 100000 bytes.

Three tests choose a path, run `MainCommand::kExportMix` and wait up to 120 seconds for `exporting()` to turn false. That wait succeeds immediately if the export never began. `ExportToTheEnd` keeps the path, the command and the limit, and asserts that an export is running before it waits, so a refused export can no longer look like a finished one. The volume and dynamics test, the missing-song test and the cut-short test all move to it.

None of the present checks is lost. Where a line on the enabled window, the cued track or the song list disappears from a test, the helper called in its place makes the same comparison. The progress window test still waits for the dialog to be deleted before playback is examined, and the main window test still checks the shutdown count and visibility first. The failure tests still compare the full message and its error icon before Play is pressed.

The cost is time: the restored-playback check adds a little over half a second of real playback each time it runs, and each of the two new cases runs one more complete export. I accept that, because a shorter library would no longer separate a whole mix from a cancelled one by the 60-second mark. The program itself needs no change, and what the tests now expect should follow from the way it already restores playback.

@@ -162,6 +162,48 @@
     ASSERT_TRUE(Until([&] { return QFile(partial).size() > bytes; }));
   }
 
+  // Exports to `mix`, a path under the root, and waits for the export to end by itself.
+  void ExportToTheEnd(const QString& mix) {
+    dialogs_.ChooseNext(root_.File(mix));
+    window_->Run(MainCommand::kExportMix);
+    // Without this, an export that never began would pass for one that has ended.
+    ASSERT_TRUE(player_->exporting());
+    // The whole four-song mix is allowed 120 seconds.
+    ASSERT_TRUE(Until([&] { return !player_->exporting(); }, 120));
+  }
+  // Checks the mix `stem`.mp3 and the song list beside it after an export that ran to its end.
+  void ExpectWholeMix(const QString& stem) {
+    const QString mix = root_.File(stem + ".mp3");
+    // The four songs run for minutes; the cancelled mixes stay below this.
+    EXPECT_GT(EngineSongLength()(mix), 60.0);
+    EXPECT_FALSE(QFile::exists(PartialPath(mix)));
+    // The text written beside the mix has one CRLF-ended line per song.
+    EXPECT_EQ(root_.Read(stem + ".txt").count("\r\n"), 4);
+  }
+  // What an export leaves, whether it finished, was cancelled or failed: the window enabled and
+  // the first row, still selected, cued in a playing main mixer. Plays the song for a moment and
+  // stops it again, so a test can go on from a stopped player.
+  void ExpectPlaybackRestored() {
+    ASSERT_FALSE(player_->exporting());
+    EXPECT_TRUE(window_->isEnabled());
+    EXPECT_EQ(context_.scheduler.mixer(), context_.audio.main_mixer());
+    EXPECT_EQ(window_->SelectedRow(), 0);
+    EXPECT_EQ(context_.scheduler.View().current.entry.track, 1);
+    // Messages the test has provoked before are its own matter; playing must add none.
+    const size_t messages = dialogs_.Messages().size();
+    window_->PlayButton()->click();
+    EXPECT_EQ(MixerState(), engine::PlayState::kPlaying);
+    // The state alone is set by the click; the position moves only when the output pulls the
+    // mixer.
+    const double start = SongPosition();
+    ASSERT_TRUE(Until([&] { return SongPosition() > start + 0.5; }));
+    window_->StopButton()->click();
+    EXPECT_NE(MixerState(), engine::PlayState::kPlaying);
+    EXPECT_FALSE(window_->PlayButton()->isHidden());
+    EXPECT_EQ(context_.scheduler.View().current.entry.track, 1);
+    EXPECT_EQ(dialogs_.Messages().size(), messages);
+  }
+
   testing::TempRoot root_;
   ScriptedDialogs dialogs_;
   AppContext context_{root_.Path(), dialogs_};
@@ -270,15 +312,9 @@
   EXPECT_EQ(messages[0], "Saving error|Audiofile must have mp3-extension.");
   EXPECT_TRUE(messages[1].startsWith("Save mix warning|File old.mp3 already exists."));
   EXPECT_GT(QFile(exports + "/mix.mp3").size(), 100000);
-  // The text written beside the mix has one CRLF-ended line per song.
-  EXPECT_EQ(root_.Read("exports/mix.txt").count("\r\n"), 4);
+  ExpectWholeMix("exports/mix");
   EXPECT_EQ(root_.Read("exports/old.mp3"), "old");
-  // A playing mixer again, at the slider's volume, with the selected row cued.
-  EXPECT_EQ(context_.scheduler.mixer(), context_.audio.main_mixer());
-  EXPECT_EQ(context_.scheduler.View().current.entry.track, 1);
-  window_->PlayButton()->click();
-  EXPECT_EQ(context_.audio.engine().State(context_.audio.main_mixer()),
-            engine::PlayState::kPlaying);
+  ExpectPlaybackRestored();
 }
 
 TEST_F(PlayerTest, CancelLeavesAShorterPlayableMixAndTheWholeSongList) {
@@ -299,6 +335,7 @@
   EXPECT_LT(seconds, 60.0);  // the four songs run for minutes
   // The song list is still written in full, four lines, even though the audio is cut short.
   EXPECT_EQ(root_.Read("exports/mix.txt").count("\r\n"), 4);
+  ExpectPlaybackRestored();
 }
 
 TEST_F(PlayerTest, DoubleClickingARowPausesAndResumesWhereItStood) {
@@ -385,9 +422,7 @@
   // Volume 0 and dynamics on are what the controls show. After the export, both must be in force
   // on the restored mixer.
   window_->DynamicsOnButton()->click();
-  dialogs_.ChooseNext(root_.File("exports/mix.mp3"));
-  window_->Run(MainCommand::kExportMix);
-  ASSERT_TRUE(Until([&] { return !player_->exporting(); }, 120));
+  ASSERT_NO_FATAL_FAILURE(ExportToTheEnd("exports/mix.mp3"));
   EXPECT_TRUE(context_.audio.dynamic_amplification());
   // At volume 0 the restored mixer sounds nothing; left at full volume it would.
   window_->PlayButton()->click();
@@ -413,7 +448,7 @@
   ASSERT_TRUE(Until([&] { return !player_->exporting(); }));
   // The dialog deletes itself only after the export has stopped, which nulls the QPointer.
   ASSERT_TRUE(Until([&] { return progress.isNull(); }));
-  EXPECT_TRUE(window_->isEnabled());
+  ExpectPlaybackRestored();
   EXPECT_LT(EngineSongLength()(root_.File("exports/mix.mp3")), 60.0);
 }
 
@@ -425,6 +460,8 @@
   ASSERT_TRUE(Until([&] { return !player_->exporting(); }));
   EXPECT_EQ(shutdowns_, 0);
   EXPECT_TRUE(window_->isVisible());
+  // The refused close leaves a window that still works.
+  ExpectPlaybackRestored();
   EXPECT_LT(EngineSongLength()(root_.File("exports/mix.mp3")), 60.0);
 }
 
@@ -433,14 +470,12 @@
   // songs.
   const QString missing = AudioFolder(context_) + context_.playlist.entries[2].filename;
   ASSERT_TRUE(QFile::remove(missing));
-  dialogs_.ChooseNext(root_.File("exports/mix.mp3"));
-  window_->Run(MainCommand::kExportMix);
-  ASSERT_TRUE(Until([&] { return !player_->exporting(); }, 120));
-  EXPECT_TRUE(window_->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(ExportToTheEnd("exports/mix.mp3"));
   ASSERT_EQ(dialogs_.Messages(),
             std::vector<QString>{"Playing error|File does not exist: " + missing});
   EXPECT_EQ(dialogs_.shown().back().icon, DialogIcon::kError);
-  EXPECT_EQ(context_.scheduler.View().current.entry.track, 1);  // the selected row, cued
+  // The first two songs are whole, so the selected row plays although a later one is missing.
+  ExpectPlaybackRestored();
 }
 
 // Cued while stopped, a song that cannot be played says nothing until Play, which refuses to
@@ -489,12 +524,50 @@
   QFile file(cut);
   // Truncates the third song's file in place to an eighth of its bytes.
   ASSERT_TRUE(file.resize(file.size() / 8));
-  dialogs_.ChooseNext(root_.File("exports/mix.mp3"));
-  window_->Run(MainCommand::kExportMix);
-  ASSERT_TRUE(Until([&] { return !player_->exporting(); }, 120));
+  ASSERT_NO_FATAL_FAILURE(ExportToTheEnd("exports/mix.mp3"));
   ASSERT_EQ(dialogs_.Messages(),
             std::vector<QString>{"Playing error|File cannot be played: " + cut});
   EXPECT_EQ(dialogs_.shown().back().icon, DialogIcon::kError);
+  ExpectPlaybackRestored();
+}
+
+// Nothing of a cancelled export reaches into the next one.
+TEST_F(PlayerTest, AnExportAfterACancelledOneWritesTheWholeMix) {
+  ASSERT_NO_FATAL_FAILURE(StartExport());
+  QPushButton* cancel = player_->ExportWindow()->findChild<QPushButton*>();
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();
+  ASSERT_TRUE(Until([&] { return !player_->exporting(); }));
+  const QByteArray cancelled = root_.Read("exports/mix.mp3");
+  ASSERT_FALSE(cancelled.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaybackRestored());
+
+  // Another name, so that no overwrite question comes up.
+  ASSERT_NO_FATAL_FAILURE(ExportToTheEnd("exports/whole.mp3"));
+  EXPECT_TRUE(dialogs_.Messages().empty());
+  ExpectWholeMix("exports/whole");
+  // Compared outside EXPECT_EQ, which would print both files on a failure.
+  EXPECT_TRUE(root_.Read("exports/mix.mp3") == cancelled);
+  ExpectPlaybackRestored();
+}
+
+// Once the song that ended an export is back in its place, the same playlist exports whole.
+TEST_F(PlayerTest, AnExportAfterAFailedOneWritesTheWholeMix) {
+  const QString song = AudioFolder(context_) + context_.playlist.entries[2].filename;
+  const QString aside = song + ".aside";
+  ASSERT_TRUE(QFile::rename(song, aside));
+  ASSERT_NO_FATAL_FAILURE(ExportToTheEnd("exports/mix.mp3"));
+  ASSERT_EQ(dialogs_.Messages(),
+            std::vector<QString>{"Playing error|File does not exist: " + song});
+  // Clears the recorded error so that the second export is judged by its own messages.
+  dialogs_.Clear();
+  ASSERT_TRUE(QFile::rename(aside, song));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaybackRestored());
+
+  ASSERT_NO_FATAL_FAILURE(ExportToTheEnd("exports/whole.mp3"));
+  EXPECT_TRUE(dialogs_.Messages().empty());
+  ExpectWholeMix("exports/whole");
+  ExpectPlaybackRestored();
 }
 
 }  // namespace
